When a second start finds the window already open, it asks the first process to raise it, but it drops the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. Under Wayland the compositor may then refuse the focus, so the user sees nothing happen. The token of the later start should be in that variable of the first process while onRaise runs, and be cleared afterwards. A start without a token, or with an oversized or incomplete one, must still raise the window, delayed briefly at most. Older and newer versions must keep working together.

Today a process that doesn't get the lock calls askToRaise, which makes a non-blocking socket, connects it to the holder's socket path and returns whether that succeeded. No byte is sent. On the other side, answer accepts until accept4 fails, notes that somebody asked, and calls onRaise once. The message is therefore a single bit: somebody wants the window.

That bit is enough where a program may put its own window in front. Under Wayland it may not: the compositor wants a token which proves that the user's action led to the request. A launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second one, which has no window to show, while the first process has the window but no token. The permission ends with the wrong process, and the compositor may only mark the window as wanting attention, or do nothing visible.

The remedy is to carry the token over the connection that already exists. A file beside the lock would also work, but it would need cleaning up, and two later starts could overwrite each other's token. On the socket the token belongs to its request and disappears with it.

The next question is how to hand the token to whoever raises the window. onRaise is a std::function<void()> declared in InstanceGuard, so it takes no argument, and changing it would affect the other platforms and the callers. The environment variable is the channel that the desktop convention already defines, and recent Qt versions probably read it themselves when a window on Wayland asks to be activated. I therefore set XDG_ACTIVATION_TOKEN just before onRaise and clear it just after. Whether the Qt version in use picks it up still has to be checked on a real Wayland session.

Clearing the variable matters. A token is good for one activation, and a value that stays in the environment would be inherited by child processes that the program starts later. The consequence is that the token is there only while onRaise runs. If the callback merely queued the raising for later, the token would be gone by then. When no token arrives, answer leaves the variable alone, so that case has no effect on the environment.

The connection must remain the request, and the token only an addition. This keeps mixed versions working during an update. An older second process connects and closes, so a newer holder reads end of file at once, has no token and raises the window. A newer second process may meet an older holder that accepts and closes without reading. Its send can then fail with EPIPE, and without MSG_NOSIGNAL the resulting SIGPIPE would end the process. So I pass that flag and ignore a failed send, because the successful connect has already done the asking.

There is a race to handle. The notifier can fire as soon as connect succeeds, before the other process has reached its send. A non-blocking read right after accept4 would sometimes find nothing and lose the token. The holder therefore waits with poll, but it does so in the thread of the event loop, so the wait must be short. I allow 100 milliseconds for one run of answer, shared by all the connections it accepts. Once that time is used up, the poll timeout is 0, and what has already arrived is still read.

End of file marks the end of the token. The client descriptor in askToRaise closes when the function returns, so end of file follows directly after the send, and the format needs no length or terminator. If the time runs out before end of file, I discard what came in, because half a token is useless to the compositor. A client that connects and stays silent with its end open costs at most about those 100 milliseconds, and the window is then raised without a token.

The size needs a bound as well, or a client that keeps writing could hold the event loop. Tokens are short strings, so 1024 bytes is generous. The sender doesn't send a longer one, and the receiver gives up once it has more than 1024 bytes. The receiver also drops a token that contains a NUL, since an environment variable would cut it off there. I don't restrict the characters further, because the token is opaque and some compositors may build it from an application's name.

Several starts can be waiting when answer runs. The existing behaviour of raising once for all of them is right and stays. Of the tokens they bring, I use the last one that isn't empty, because it belongs to the most recent user action and is the least likely to have expired. A later start without a token doesn't erase an earlier one's token.

As an example, suppose the second process starts with XDG_ACTIVATION_TOKEN set to "abc123". With the present code, askToRaise connects, returns true and closes. answer sets asked to true and calls onRaise, in which qgetenv for that variable doesn't give "abc123" unless the first process happened to hold the same value. With the new code, the six bytes follow the connect, receiveToken reads them and then end of file, and onRaise sees "abc123". After it returns, the variable is unset.

If the variable isn't set in the second process, sendToken returns without sending, and the holder's first recv gives 0. The token is empty, and onRaise is called exactly as today. A value of 1025 bytes takes the same path, because sendToken refuses it.

Two smaller things have to change along with this. The comments which say that a connection alone says everything are no longer accurate and need to describe the optional token. The shorthand Clock for steady_clock is local to compete, and the new deadline needs it too, so I move it to the unnamed namespace rather than declare it twice. The timing in compete is not affected by that.

A test can use two guards in one process. It sets the variable, lets the second guard acquire and get AlreadyRunning, unsets the variable, and then runs the event loop. The callback should see the token, and the variable should be unset afterwards. Further cases are a start without a token, one with an oversized token, and a plain socket that connects and stays open. Each should lead to one call of onRaise. Two waiting starts with different tokens should give one call that sees the later token.

@@ -2,9 +2,11 @@
  * Lets one process per user and home be the one with the window. acquire opens a lock file in the
  * runtime folder, and compete tries to take it with a non-blocking flock. The winner listens on a
  * Unix socket beside the lock. A loser connects to that socket, and the connection alone asks the
- * winner to raise its window. answer, run by the socket notifier, accepts every waiting connection
- * and calls onRaise once. When setting anything up fails, the failure is logged and the process
- * counts as first, so the program still starts.
+ * winner to raise its window. If the desktop gave the loser an activation token, it sends that
+ * along, because a Wayland compositor may refuse the focus without one. answer, run by the socket
+ * notifier, accepts every waiting connection and calls onRaise once, with the latest token in the
+ * environment. When setting anything up fails, the failure is logged and the process counts as
+ * first, so the program still starts.
  */
 #include "platform/linux/LinuxInstanceGuard.h"
 
@@ -14,11 +16,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +34,16 @@
 namespace varnel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Where a launcher leaves the token that lets the started program take the focus.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+/// Real tokens are far shorter; a longer one is not passed on.
+constexpr qsizetype maxTokenSize = 1024;
+/// How long one run of answer waits for tokens, for all its connections together. The event loop
+/// stands still meanwhile.
+constexpr std::chrono::milliseconds tokenPatience(100);
 
 QByteArray baseName(const QString &home)
 {
@@ -57,15 +74,64 @@
     return call(reinterpret_cast<const sockaddr *>(&address), socklen_t {sizeof(address)}) == 0;
 }
 
-/// A connection alone says everything there is to say.
+/// Sends this process's activation token, if it has one; closing the connection ends it.
+void sendToken(const FileDescriptor &client)
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    if (token.isEmpty() || token.size() > maxTokenSize)
+        return;
+    // A holder of an older version closes without reading; MSG_NOSIGNAL keeps that from ending
+    // this process. A failure is ignored, because the connection has already asked.
+    uninterrupted([&] {
+        return ::send(client.get(), token.constData(), static_cast<std::size_t>(token.size()),
+                      MSG_NOSIGNAL);
+    });
+}
+
+/// The token that the client sends before it closes; empty when there is none, when it is not
+/// complete by end, or when it can't be a token.
+QByteArray receiveToken(const FileDescriptor &client, Clock::time_point end)
+{
+    QByteArray token;
+    std::array<char, 256> part {};
+    for (;;) {
+        pollfd ready { client.get(), POLLIN, 0 };
+        // The time left is computed anew after each signal. Past the end it is zero, which still
+        // finds what has already arrived.
+        const int count = uninterrupted([&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            return ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        });
+        if (count <= 0)
+            return {};
+        const ssize_t size = uninterrupted(
+            [&] { return ::recv(client.get(), part.data(), part.size(), MSG_DONTWAIT); });
+        if (size < 0)
+            return {};
+        if (size == 0)
+            break;
+        token.append(part.data(), size);
+        if (token.size() > maxTokenSize)
+            return {};
+    }
+    // An environment variable would end at the NUL.
+    return token.contains('\0') ? QByteArray() : token;
+}
+
+/// A connection alone asks; the token that may follow only helps the window to get the focus.
 bool askToRaise(const QByteArray &socketPath)
 {
     const FileDescriptor client = newSocket(SOCK_NONBLOCK);
-    return client && withAddress(socketPath, [&](const sockaddr *address, socklen_t size) {
-               // A non-blocking connect that can't complete at once returns failure, and compete
-               // tries again after its pause.
-               return ::connect(client.get(), address, size);
-           });
+    const auto connectClient = [&](const sockaddr *address, socklen_t size) {
+        // A non-blocking connect that can't complete at once returns failure, and compete tries
+        // again after its pause.
+        return ::connect(client.get(), address, size);
+    };
+    if (!client || !withAddress(socketPath, connectClient))
+        return false;
+    sendToken(client);
+    return true;
 }
 
 /// The error comes as an argument, because logging has calls of its own, which set errno too.
@@ -109,7 +175,6 @@
 /// Until this process has the lock, or its holder has heard.
 InstanceGuard::Outcome LinuxInstanceGuard::compete(const QByteArray &path, const QString &home)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds pause(10);
     const Clock::time_point end = Clock::now() + patience;
     for (;;) {
@@ -163,6 +228,8 @@
 void LinuxInstanceGuard::answer()
 {
     bool asked = false;
+    QByteArray token;
+    const Clock::time_point end = Clock::now() + tokenPatience;
     // Accepting until it fails drains the queue, so several waiting requests raise the window
     // once; each client is closed when its descriptor ends.
     for (;;) {
@@ -171,9 +238,21 @@
         if (!client)
             break;
         asked = true;
-    }
-    if (asked && onRaise)
+        // The latest token belongs to what the user did last.
+        const QByteArray received = receiveToken(client, end);
+        if (!received.isEmpty())
+            token = received;
+    }
+    if (!asked || !onRaise)
+        return;
+    if (token.isEmpty()) {
         onRaise();
+        return;
+    }
+    qputenv(tokenVariable, token);
+    onRaise();
+    // A token serves once, and children started later must not inherit it.
+    qunsetenv(tokenVariable);
 }
 
 } // namespace varnel
